The wire suggestion takes any finite power, impedance and density. However, it goes wrong when P / Z falls outside the range of a double, even though the current itself fits. A wire within bounds is then refused as too thin or too thick. With extreme fields, the failure can also name the wrong field, because a figure divided by its default rounds to zero. The series loss likewise becomes minus infinity when Z + R overflows. These figures should be right for such inputs too, and results for ordinary inputs must stay exactly as they are.

suggestWire computes the current as std::sqrt(power / impedance). The root of a double is always comfortably in range, but the quotient under it need not be. With a very small power and a very large impedance the quotient underflows to zero, and in the opposite case it becomes infinite. Either way the current is lost before calc::wireSize sees it, although sqrt(P / Z) is often an ordinary finite double. The result is a refusal that is not true of the wire, while the header promises that the diameter itself decides.

Take power 1e-170, impedance 1e170 and density 1e-170. Today the quotient would be 1e-340, which is zero as a double, so the current is 0 and the diameter falls below thinnestWire. The real current is 1e-170 A, which at that density needs 1 mm^2 of copper, a wire of about 1.13 mm. The mirror case is power 1e200, impedance 1e-200 and density 1e200. There the quotient is infinite and the wire counts as too thick, yet it is the same 1.13 mm wire.

The simplest cure would be to write sqrt(P) / sqrt(Z) everywhere. I do not want that, because it rounds once more than the present formula and could move the last bit of ordinary currents. So currentOf keeps the present expression whenever the quotient passes std::isnormal, and divides the roots only when it does not. A power of zero takes the second path and still gives 0. For a positive power the divided roots cannot reach zero, since even the smallest double over the largest gives a current near 1.7e-316.

furthestOut has a related weakness. It takes the logarithm of each field over its default, and that ratio can round to zero before std::log sees it, which makes the push infinite. The comment above the function reserves an infinite push for a power of zero. For power 1e-322, impedance 4 and density 1e300, power / 100 becomes 0, so Power wins with an infinite push. Its real push is about -187, while the density pushes by about -345, so Density is the field to name. With impedance and density both at 5e-324 and power 100, both pushes are infinite, and the strict comparison keeps Impedance although Density pushes twice as far.

For this I add logRatio, which subtracts the logarithms when the ratio is not a normal double. Subtracting them always would be shorter, but it carries a risk: two fields that push equally far today tie exactly, and the strict > keeps the earlier one. Different rounding on the two sides could break such a tie and change the field named, so normal ratios keep the present computation. Zero power still yields minus infinity by the subtraction.

seriesLoss already uses a difference of logarithms so that the ratio cannot underflow, but the sum Z + R inside the second logarithm can still overflow. For an impedance and a resistance of 1e308 each, it returns minus infinity where the loss is about -6.02 dB. When the sum is not finite, I take the logarithm of the two halves added together, plus the logarithm of 2. A real coil probably never has enough resistance to get there, but the function is declared for any positive Z and non-negative R. An infinite resistance still gives minus infinity, which is the right limit.

One limit remains by design. If the current itself exceeds the double range, it is still infinite and still counts as a wire too thick, as the comment in suggestWire says. WireSuggestion has to carry that current, so there is no finite figure to return. I extend that comment to say that a P / Z out of range is no longer the same thing. No signature changes, so the window and the captions need no work.

Tests should pin the two 1.13 mm cases, including the current they report, and the two failures that must name Density. They should also check the -6.02 dB loss within a small tolerance. The existing caption for 100 W, 4 ohm and 3 A/mm^2, "I = 5A  d = 1.46mm", guards the ordinary path. A case where power and impedance push equally far would be worth adding, so that the order of ties stays fixed.

@@ -8,6 +8,24 @@
 namespace {
 
 bool positive(double value) { return value > 0 && std::isfinite(value); }
+
+// I = sqrt(P / Z). Where the quotient leaves the normal range of a double, the
+// roots are divided instead: they are far inside it, and a power above zero
+// keeps a current above zero.
+double currentOf(double power, double impedance) {
+    const double quotient = power / impedance;
+    if (std::isnormal(quotient)) return std::sqrt(quotient);
+    return std::sqrt(power) / std::sqrt(impedance);
+}
+
+// The natural logarithm of value / standard. Where the ratio is too small for
+// a normal double, the logarithms are subtracted instead, so that only a value
+// of zero gives an infinite one.
+double logRatio(double value, double standard) {
+    const double ratio = value / standard;
+    if (std::isnormal(ratio)) return std::log(ratio);
+    return std::log(value) - std::log(standard);
+}
 
 // Counted in whole hundredths, as the caption shows the diameter, so that
 // 1.50 stays 1.5.
@@ -21,9 +39,9 @@
 // and each field pushes by its factor on the window's defaults, 100 W, 4 ohm
 // and 3 A/mm^2. A power of zero pushes infinitely thinner.
 Field furthestOut(double power, double impedance, double density, int direction) {
-    const std::pair<Field, double> pushes[] = {{Field::Power, std::log(power / 100) / 4},
-                                               {Field::Impedance, -std::log(impedance / 4) / 4},
-                                               {Field::Density, -std::log(density / 3) / 2}};
+    const std::pair<Field, double> pushes[] = {{Field::Power, logRatio(power, 100) / 4},
+                                               {Field::Impedance, -logRatio(impedance, 4) / 4},
+                                               {Field::Density, -logRatio(density, 3) / 2}};
     auto furthest = pushes[0];
     for (const auto& push : pushes)
         if (direction * push.second > direction * furthest.second) furthest = push;
@@ -41,8 +59,9 @@
         return std::unexpected(BadField{Problem::NotPositive, Field::Impedance});
     if (!positive(density)) return std::unexpected(BadField{Problem::NotPositive, Field::Density});
 
-    // A current or a wire beyond the range of the steps is a wire too thick.
-    const double current = std::sqrt(power / impedance);
+    // A current or a wire beyond the range of the steps is a wire too thick. A
+    // P / Z beyond it is not: the current may still be within.
+    const double current = currentOf(power, impedance);
     const auto wire = calc::wireSize(current, density);
     const double shown = wire ? calc::roundTo2(wire->d) : INFINITY;
     if (shown < thinnestWire) {
@@ -60,9 +79,14 @@
     return winding.wireLength * (1 + cutMargin) + 2 * leadLength;
 }
 
-// As a difference of logarithms the ratio cannot underflow.
+// As a difference of logarithms the ratio cannot underflow. Where Z + R
+// overflows, its logarithm is that of its half and of 2.
 double seriesLoss(double impedance, double resistance) {
-    return 20 * (std::log10(impedance) - std::log10(impedance + resistance));
+    const double total = impedance + resistance;
+    const double totalLog = std::isfinite(total)
+                                ? std::log10(total)
+                                : std::log10(impedance / 2 + resistance / 2) + std::log10(2.0);
+    return 20 * (std::log10(impedance) - totalLog);
 }
 
 }  // namespace winding
